Encode only reports failures that happen once writing has begun. If preparing the transmission fails, for instance because memory runs out while the picture to be sent is made ready, the error leaves the Encode command without any message. The window then still counts as busy and its commands stay disabled.

A failure while preparing should end like a failure while writing: with the same "Encode failed" message and the commands available again. An encode cut short by closing the window should also give up its unfinished files explicitly. Existing messages and successful encodes must stay as they are.

I start with who owns the window's state during an encode. Command1_Click sets busy_ to true, calls setCommandsEnabled(false), runs encodeStandard or encodeOwn, and then sets busy_ back to false. The call that enables the commands follows after the check of closing_. All of this is straight-line code, so it only works if the two encode functions return normally. An exception that leaves either of them skips both the reset of busy_ and setCommandsEnabled(true).

Exceptions are caught today, but only in encodeTo. Its try block covers target.open(), sender.send() and target.commit(), and its handler abandons the target and shows "Encode failed". By the time encodeTo runs, the caller has already done real work: encodeOwn calls sendingPicture() and constructs an OwnSender, and encodeStandard calls sendingPicture() and constructs a StandardSender and a WavSink. None of that is inside the try block.

That preparation can fail. sendingPicture() answers the working picture with the caption when there is one, so it probably copies the pixels into a second picture, and such a copy allocates memory. The comment on the present handler names memory running out and a picture the mode cannot take as expected failures. Whether StandardSender refuses such a picture in its constructor or only in send() still has to be checked, but the outcome for the user should not depend on that.

Here is a concrete case. Suppose sendingPicture() throws std::bad_alloc in encodeOwn. Under the present lines encodeTo is never entered, so no message appears. The exception passes through Command1_Click with busy_ equal to true and the commands disabled. From there it reaches Qt's event dispatch, which is not meant to carry exceptions, so the program probably ends. If something above does catch it, the window is left unusable, and commandRunning(), which answers busy_, keeps telling the listening panel that a command runs.

With the new lines the same std::bad_alloc arrives in a handler in Command1_Click. The user sees the title "Encode failed" and the text "The transmission was not written." followed by the text of error.what() on the next line. finished keeps its initial value false, so the window is not raised and "Encoded" is not shown. When the block ends, busy_ is false and the commands are enabled again.

The second example is one that already works: the audio file cannot be created, so target.open() throws a FileError. Today encodeTo catches it, abandons the target and shows the message. Afterwards the target is still abandoned in encodeTo, the exception travels on to Command1_Click, and the same title and text appear there. For the user the two versions are the same, and they should be, because this path is the model for the others.

The most obvious alternative is to put a second try block into encodeOwn and another into encodeStandard. That would give three handlers with the same message, and a later sender would need a fourth. Moving the construction of the senders into encodeTo is no better, because encodeTo takes a finished PictureSender and an EncodeTarget, and that separation is what lets both kinds of transmission share it. Command1_Click is the one point that both paths pass through, and it already shows the final message, so the handler belongs there.

For the state itself I use qScopeGuard rather than resetting busy_ by hand after the handler. Building the error message allocates memory too, and after a std::bad_alloc that allocation may fail in turn. A guard resets busy_ and the commands even if the handler itself throws. Qt supplies the class, the file already builds on Qt, and only the header QScopeGuard has to be included. I also include the standard exception header, since the handler names std::exception directly.

The order of events needs some care. At present the failure message is shown while busy_ is still true, and "Encoded" is shown after busy_ is false and the commands are enabled. I keep both by giving the guard its own block: the handler runs inside the block, and the success message comes after it. If the guard lived until the end of the function, "Encoded" would appear over a window that still counts as busy.

A closing window is the other special case. Today the commands are not enabled again when closing_ is set, and a failure in that situation stays silent. The guard therefore always resets busy_ but calls setCommandsEnabled(true) only when closing_ is false, and the handler shows its message under the same condition. The existing return on closing_ stays after the block, so nothing is raised or announced then.

In encodeTo I replace the handler with a second guard that calls target.abandon(). This also settles an inconsistency: when send() answers false because the window closes, the present code returns without abandoning anything and leaves the cleanup to the destructors of the file objects. They probably remove their temporary files, but the rule is clearer if every exit before a successful commit abandons the target. abandon() is noexcept in both TransmissionFiles and WavSink, so it is safe to call while an exception is in flight.

The guard has to be dismissed at the right moment. target.commit() throws when the main files cannot be moved into place, and the target must then still be abandoned. It answers a text when only the WAV for other players fails, and in that case the RAW and WAV files are in place. So I store the text, dismiss the guard directly after commit() returns, and show the existing "Encode" message only then. If memory ran out while that notice was being built, the general failure message would wrongly say that nothing was written; the present code has the same remote flaw, and I accept it.

Several comments become wrong and have to follow. The one above encodeTo says that a failure is reported there, which no longer holds; it should say that failures are thrown on and that an incomplete target is abandoned. encodeOwn and encodeStandard each get a short remark that their failures go to Command1_Click, because otherwise a reader may add a local handler again. The progress handler keeps its statements and their order, including the wrap of Label9 at kProgressWrap, and only loses a level of indentation.

A test should pin down the state after a failure as well as the message. An unwritable audio file name should give exactly one "Encode failed" message, no "Encoded", and commands that are enabled again, and a second encode with a good name should then succeed. Making the preparation fail is harder from outside; a picture that a standard mode refuses may do it, if the sender refuses it on construction. Closing the window at a progress step should produce no message and leave an existing audio file untouched.

@@ -1,11 +1,14 @@
 // "Encode": the working picture becomes a transmission: in the station's own
 // format the RAW and WAV files named after the audio file name, in a standard
-// mode a 16-bit WAV file of that name.
+// mode a 16-bit WAV file of that name. An encode that fails, while it is being
+// prepared or while it is written, says so and gives the commands back.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <exception>
 
 #include "app/form1.h"
 #include "audio/audio_engine.h"
@@ -55,13 +58,27 @@
                                         "click on Encode again."));
         return;
     }
-    busy_ = true;
-    setCommandsEnabled(false);
-    const bool finished = mode ? encodeStandard(*mode) : encodeOwn(*settings);
-    busy_ = false;
+    bool finished = false;
+    {
+        // However the encode ends, the window is no longer busy after this block.
+        const auto handBack = qScopeGuard([this] {
+            busy_ = false;
+            if (!closing_)
+                setCommandsEnabled(true);
+        });
+        busy_ = true;
+        setCommandsEnabled(false);
+        try {
+            finished = mode ? encodeStandard(*mode) : encodeOwn(*settings);
+        } catch (const std::exception& error) { // a file error, memory running out, a picture the mode cannot take
+            if (!closing_)
+                dialogs_.message(this, QStringLiteral("Encode failed"),
+                                 QStringLiteral("The transmission was not written.\n%1")
+                                     .arg(QString::fromStdString(error.what())));
+        }
+    }
     if (closing_)
         return;
-    setCommandsEnabled(true);
     if (finished) {
         raise();
         activateWindow();
@@ -69,6 +86,8 @@
     }
 }
 
+// Prepares the transmission and writes it. What fails in either step is thrown
+// on to Command1_Click, which reports it.
 bool Form1::encodeOwn(const EncoderSettings& settings)
 {
     OwnSender sender(sendingPicture(), encoderControls_, state_, settings, numberedTransmissionRate(*this));
@@ -84,6 +103,7 @@
     settings.options.sampleRate = standardSendingRate(store_);
     if (fskIdBox->isChecked())
         settings.options.callsign = callsignBox->text().toStdString();
+    // As in encodeOwn, a failure from here on is reported by Command1_Click.
     StandardSender sender(sendingPicture(), settings);
     WavSink file(Text2->text().toStdString(), sender.format());
     return encodeTo(sender, {file, [&] { file.open(); },
@@ -94,35 +114,30 @@
                              [&] { file.abandon(); }});
 }
 
-// Writes the stream; answers true when the files are complete. A failure is
-// reported here; a window closing meanwhile leaves the old files as they were.
+// Writes the stream; answers true when the files are complete, false when the
+// window closed meanwhile. A failure is thrown on to the caller. Unless the
+// files are complete they are abandoned, which leaves the old ones as they were.
 bool Form1::encodeTo(PictureSender& sender, const EncodeTarget& target)
 {
-    try {
-        target.open();
-        const bool sent = sender.send(target.sink, [this](const PassProgress& progress) {
-            countProgressStep();
-            showPassProgress(progress);
-            const bool goOn = yieldAtProgressPoint();
-            if (Label9->text().toInt() > kProgressWrap)
-                Label9->setText(QStringLiteral("0"));
-            return goOn;
-        });
-        if (!sent)
-            return false;
-        if (const std::string problem = target.commit(); !problem.empty())
-            dialogs_.message(this, QStringLiteral("Encode"),
-                             QStringLiteral("The RAW and WAV files were written; the WAV for other players was not.\n%1")
-                                 .arg(QString::fromStdString(problem)));
-        return true;
-    } catch (const std::exception& error) { // a file error, memory running out, a picture the mode cannot take
-        target.abandon();
-        if (!closing_)
-            dialogs_.message(this, QStringLiteral("Encode failed"),
-                             QStringLiteral("The transmission was not written.\n%1")
-                                 .arg(QString::fromStdString(error.what())));
+    auto abandonIncomplete = qScopeGuard([&target] { target.abandon(); });
+    target.open();
+    const bool sent = sender.send(target.sink, [this](const PassProgress& progress) {
+        countProgressStep();
+        showPassProgress(progress);
+        const bool goOn = yieldAtProgressPoint();
+        if (Label9->text().toInt() > kProgressWrap)
+            Label9->setText(QStringLiteral("0"));
+        return goOn;
+    });
+    if (!sent)
         return false;
-    }
+    const std::string problem = target.commit();
+    abandonIncomplete.dismiss(); // the main files are in place, whatever the problem beside them
+    if (!problem.empty())
+        dialogs_.message(this, QStringLiteral("Encode"),
+                         QStringLiteral("The RAW and WAV files were written; the WAV for other players was not.\n%1")
+                             .arg(QString::fromStdString(problem)));
+    return true;
 }
 
 } // namespace tonobild
